The yearly schedule tests mostly count the stored lines or look at one of them, so a file with the right number of wrong, damaged or reordered lines could pass. Where a test checks a file's contents, it should pin the whole stored lines and their order, and a refused "0000" year should leave no schedule lines. Two ordinary situations also need cases: the same batch entered twice, and a cancellation arriving after its meeting was stored, whether newer or older than the stored line. The schedule answers which meetings share a day, so such mistakes matter.

The assertions here are weaker than the behaviour they are meant to protect. In the two-year batch test, both files are checked for size 2, but only `y2023[0]` and `y2024[1]` are compared with their records. The other two positions are not compared with their records. The bad-year test checks its files no further than a count of 1 for each good year, and the same-day test checks its file no further than a count of 7.

The bad-year test shows the cost most clearly. Suppose the writer wrongly filed the record dated "00001228060508" in the 2023 file and lost the one dated "20231228060508". `Lines("2023").size()` would still be 1, and the check would pass. If the expectation is the first 380 bytes of `batch[0]`, the same mistake fails, because the stored date differs. The 2024 file gets the same treatment with `batch[4]`.

The replacement test has a narrower gap. It reads one character at offset 30, which tells "B" from "D" and "C" from "A", but says nothing about the data kind, the make date or the rest of the line. A writer that put the new race name into the old line and moved that line to the end would leave "C" there and pass, although the make date would still be "20240101" instead of "20240105". Comparing with the whole record built for "C" catches that.

I want one way to state the expected contents, so I add a small helper, `Kept`, that cuts each given record to its first 380 bytes and returns the results as a vector. The existing comparisons already use `substr(0, 380)`, so this is the same rule in one place. Comparing whole vectors checks the size, the content and the order together, and it cannot index past the end of a short result. The alternative is more assertions on single elements, each guarded by a size assertion, which is longer and makes it easy to forget an index again.

No existing check is lost. In the two-year test, equality with `Kept({batch[0], batch[1]})` and `Kept({batch[2], batch[4]})` implies both sizes and both earlier element comparisons. It also states that the entry at index 3 reaches neither file. In the replacement test I keep the two one-character checks, since they show that the race names really sit at offset 30. The comparison before them stays an `ASSERT`, because those checks index into the vector.

For the bad years I also expect `Lines("0000")` to be empty. `LoadTextFile` gives false for a missing file, and `Lines` then yields an empty vector, so this says that no schedule lines can be read back under that year. It fits the declared contract of `EntJvYS`: a line without a usable year makes the result false, while the others are stored. I do not add a similar lookup for the blank year or the short line, because there is no sensible file name to ask for.

The first new case enters one batch twice. The store's declaration says that a writer gives true when the record is stored or when the stored copy is as new or newer, so the second call must succeed. I do not want to decide whether a line with an equal make date is rewritten or left alone. Entering three lines again in the same order gives the same file either way, because a replacement goes to the end and all three would move in turn. The test therefore pins only what matters: three lines, not six, in the batch's order.

The same test asks for the meetings of the day through "082431". The expected answer is "052421082431", with the racecourse 05 meeting first because its line is first in the file. The existing expectation for "08241101", which gives "062411082411", shows that the requested meeting does not move to the front. A duplicated line would probably show up here too, as a repeated key.

The second new case covers a cancellation that arrives later. The same-day test already has a line of kind '9' marked as cancelled, but there the line is the first one stored for its meeting. In practice a meeting is probably announced first and cancelled afterwards, which combines the replacement rule with the skipping rule. After the newer '9' line for "20240427080301", asking for "082431" must give an empty string, and asking for "052421" must give only "052421".

I put the opposite situation in the same test. A '9' line made on "20240331" arrives for the racecourse 05 meeting, whose stored line was made on "20240401". It is older, so it must be dropped and the meeting must survive. The file should then hold the original 05 line followed by the 08 cancellation. If the writer ignored make dates for cancellations, both the file comparison and the "052421" answer would fail. I query the answers only after both batches, so the case says nothing about what a lookup between them returns.

All of this stays in the test file and uses calls it already makes. I leave the test with a folder in the file's place as it is: its point is the refusal and the message, and there is no file content to compare. What happens to another year in the same batch when one file cannot be read is a fair question, but the declaration does not clearly answer it, so I would rather not fix an expectation for it here.

@@ -20,6 +20,14 @@
   return b.Take();
 }
 
+// What a schedule file holds of `records`: the first 380 bytes of each, in
+// the same order.
+std::vector<std::string> Kept(const std::vector<std::string>& records) {
+  std::vector<std::string> lines;
+  for (const std::string& record : records) lines.push_back(record.substr(0, 380));
+  return lines;
+}
+
 class ScheduleTest : public test::VlmTest {
  protected:
   std::vector<std::string> Lines(const char* year) {
@@ -39,46 +47,58 @@
       Ys('1', "20231201", "20240106080101"),
   };
   EXPECT_TRUE(v.EntJvYS(batch));
-  const auto y2023 = Lines("2023");
-  const auto y2024 = Lines("2024");
-  ASSERT_EQ(y2023.size(), 2u);
-  ASSERT_EQ(y2024.size(), 2u);
-  EXPECT_EQ(y2023[0], batch[0].substr(0, 380));
-  EXPECT_EQ(y2024[1], batch[4].substr(0, 380));
+  EXPECT_EQ(Lines("2023"), Kept({batch[0], batch[1]}));
+  EXPECT_EQ(Lines("2024"), Kept({batch[2], batch[4]}));
   EXPECT_EQ(v.GetSameDayKaisai("062358"), "062358092358");
   EXPECT_EQ(v.GetSameDayKaisai("08241101"), "062411082411");
 }
 
 TEST_F(ScheduleTest, ANewerLineReplacesTheStoredOneAndAnOlderIsDropped) {
   TVLM& v = env_.vlm();
-  ASSERT_TRUE(v.EntJvYS({Ys('1', "20240101", "20240106060101", "A"),
-                         Ys('1', "20240101", "20240106080101", "B")}));
-  ASSERT_TRUE(v.EntJvYS({Ys('2', "20240105", "20240106060101", "C"),
-                         Ys('2', "20231231", "20240106080101", "D")}));
+  const std::string b = Ys('1', "20240101", "20240106080101", "B");
+  const std::string c = Ys('2', "20240105", "20240106060101", "C");
+  ASSERT_TRUE(v.EntJvYS({Ys('1', "20240101", "20240106060101", "A"), b}));
+  ASSERT_TRUE(v.EntJvYS({c, Ys('2', "20231231", "20240106080101", "D")}));
   const auto lines = Lines("2024");
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines, Kept({b, c}));
   EXPECT_EQ(lines[0].substr(30, 1), "B");
   EXPECT_EQ(lines[1].substr(30, 1), "C");  // the replacement goes to the end
+}
+
+// Entering the same lines again leaves one line for each meeting day.
+TEST_F(ScheduleTest, TheSameBatchAgainLeavesTheFileAsItWas) {
+  TVLM& v = env_.vlm();
+  const std::vector<std::string> batch = {
+      Ys('1', "20240401", "20240427050201"),
+      Ys('1', "20240401", "20240427080301"),
+      Ys('1', "20240401", "20240428050202"),
+  };
+  ASSERT_TRUE(v.EntJvYS(batch));
+  EXPECT_TRUE(v.EntJvYS(batch));
+  EXPECT_EQ(Lines("2024"), Kept(batch));
+  EXPECT_EQ(v.GetSameDayKaisai("082431"), "052421082431");
 }
 
 // A line with no usable year is refused; the other years of the batch are
 // still stored and the batch reports the failure.
 TEST_F(ScheduleTest, ABadYearKeepsTheOtherYears) {
   TVLM& v = env_.vlm();
-  EXPECT_FALSE(v.EntJvYS({
+  const std::vector<std::string> batch = {
       Ys('1', "20231201", "20231228060508"),
       Ys('1', "20231201", "00001228060508"),
       Ys('1', "20231201", "    1228060508"),
       "YS1short\r\n",
       Ys('1', "20231201", "20240106060101"),
-  }));
-  EXPECT_EQ(Lines("2023").size(), 1u);
-  EXPECT_EQ(Lines("2024").size(), 1u);
+  };
+  EXPECT_FALSE(v.EntJvYS(batch));
+  EXPECT_EQ(Lines("2023"), Kept({batch[0]}));
+  EXPECT_EQ(Lines("2024"), Kept({batch[4]}));
+  EXPECT_TRUE(Lines("0000").empty());
 }
 
 TEST_F(ScheduleTest, SameDayMeetingsSkipDeletedAndCancelledDaysAndStopAtThree) {
   TVLM& v = env_.vlm();
-  ASSERT_TRUE(v.EntJvYS({
+  const std::vector<std::string> batch = {
       Ys('9', "20240401", "20240427040101"),  // cancelled
       Ys('1', "20240401", "20240427050201"),
       Ys('0', "20240401", "20240427060201"),  // deleted
@@ -86,8 +106,9 @@
       Ys('1', "20240401", "20240427030101"),
       Ys('1', "20240401", "20240427100101"),
       Ys('1', "20240401", "20240428050202"),
-  }));
-  EXPECT_EQ(Lines("2024").size(), 7u);  // every line stays in the file
+  };
+  ASSERT_TRUE(v.EntJvYS(batch));
+  EXPECT_EQ(Lines("2024"), Kept(batch));  // every line stays in the file
   EXPECT_EQ(v.GetSameDayKaisai("052421"), "052421082431032411");
   EXPECT_EQ(v.GetSameDayKaisai("042411"), "");  // only its cancelled line
   EXPECT_EQ(v.GetSameDayKaisai("052422"), "052422");
@@ -104,5 +125,18 @@
   EXPECT_FALSE(env_.messenger().texts().empty());
 }
 
+// A cancellation newer than the stored line takes its meeting out of the day;
+// one older than the stored line is dropped.
+TEST_F(ScheduleTest, ALaterCancellationTakesItsMeetingOutOfTheDay) {
+  TVLM& v = env_.vlm();
+  const std::string held = Ys('1', "20240401", "20240427050201");
+  const std::string cancelled = Ys('9', "20240426", "20240427080301");
+  ASSERT_TRUE(v.EntJvYS({held, Ys('1', "20240401", "20240427080301")}));
+  ASSERT_TRUE(v.EntJvYS({Ys('9', "20240331", "20240427050201"), cancelled}));
+  EXPECT_EQ(Lines("2024"), Kept({held, cancelled}));
+  EXPECT_EQ(v.GetSameDayKaisai("052421"), "052421");
+  EXPECT_EQ(v.GetSameDayKaisai("082431"), "");
+}
+
 }  // namespace
 }  // namespace zelq
